The regression screen test checks only one job: the five-term fit with models of two to three terms. Models of one term, models of four terms, the model holding all five, limits that are equal, and a fit with fewer terms are not checked. Please cover limits from one term up to all terms, limits that select a single size, and the fit without the A:B interaction, with each row still compared with least squares. A table column that comes back with too few rows should fail the test cleanly instead of being read past its end.

The present test asks for `"screen": 2, "smx": 3` on a formula with five terms and compares the result with `gray_order(5, 2, 3)`. That is 10 + 10 = 20 rows. The row-by-row comparison is good, because it recomputes the residual sum of squares of each model and derives the other columns from it. What is narrow is the input: one formula and one pair of limits.

Several kinds of model therefore never reach the comparison. A model of one term is never fitted, whether that term is mu, the covariate or the interaction. Neither is any model of four terms or the model that holds all five. Those are the ends of the range, where an error in a size limit is most likely to appear. A host may well ask for them, since choosing among all the models is the natural use of such a screen.

The number of terms is just as fixed. The helper that reads the fitted terms expects 21 equations and 5 terms, the test asserts 13 kept equations, and two loops run to the literal 5. If the library had tied something to five terms, this test would agree with it. A second formula with fewer terms removes that blind spot.

There is also a weakness in how the table is read. The test asserts the size of `lineno` and of each `included` column, but it indexes `regdf`, `adjdf`, `regss`, `adjms`, `adjrs` and `facrs` without checking how long they are. The host's readers return an empty vector when the library refuses a column. In that case `regss[0]` reads outside the vector, and the test may crash or compare garbage instead of naming the column that is missing.

I turn the body of the existing test into a function, `expect_screen`, which takes a design, the two limits and the number of models. The alternative is to copy the body for each new case, but the comparison is long and the copies would drift apart. A value-parameterised gtest suite would also work. Plain calls suit this file better, because each test can then say in its name what its limits stand for.

The design is a small struct, `fixed_design`, with the formula, the number of terms, the number of equations including the aliased ones, and the number kept. The present formula has 1 + 3 + 4 + 1 + 12 = 21 equations and keeps 13. Without A:B there are 9 equations and 7 are kept, because the interaction accounts for 12 equations and 6 kept ones. I write these sizes by hand and do not derive them from the fit, since a count taken from the fit could not contradict it.

I treat the number of models the same way. The oracle already produces the expected order, so comparing the table with `order.size()` would be enough to keep the indexing safe. A count worked out from binomial coefficients is independent of the oracle, however. If the oracle dropped a size, the assertion on `order.size()` would stop the check before the table is compared with a wrong list.

As a first example, take the five-term formula with the limits 2 and 3. Today this gives 20 rows, and the Gray code order starts with the model of terms 1 and 2. `expect_screen(with_interaction, 2, 3, 20)` builds the same options text and expects the same 20 rows in the same order. The existing test keeps its name and compares the same values with the same tolerances.

As a second example, take the limits 1 and 5, which no present line asks for. The new call expects 2^5 - 1 = 31 rows, and the first row is now the model of term 1 alone. The row with all five terms must have REG_DF 13 and ADJ_DF 60 - 13 = 47, and its FAC_RS scales the residual share by 60 / 47. These numbers come out of the same formulas as before, so the comparison needs no special case.

Equal limits deserve their own test. With `"screen"` and `"smx"` both set to k, only the models of exactly k terms may appear, which gives 5, 10, 10, 5 and 1 rows for k from 1 to 5. A limit treated as exclusive on either side would leave such a table empty. The case k = 5 also yields a table of a single row. Limits that touch only one end, 1 to 2 and 4 to 5, add 15 and 6 rows.

I considered whether the least squares side stays valid for these models. The oracle uses only the columns that the fit kept, and any subset of linearly independent columns is itself independent, so `dgels` does not meet a rank-deficient matrix in a smaller model. The largest model leaves 47 residual degrees of freedom, so the division by `dfr` is safe. The total stays uncorrected for the mean, which is what models without mu need.

The formula without A:B is fitted to the same 60 records. Its y still carries the extra effect in one cell, and that effect simply goes into the residual. This does no harm, because the test compares two least squares computations and does not ask whether the model is right. I call it with limits 2 to 3 for 10 rows and 1 to 4 for 15 rows.

Failure messages need some care once one function serves many calls, because every failure points at the same lines. A `SCOPED_TRACE` with the formula and the options text tells which job failed, and the existing trace still gives the row. The size assertions come before the row loop, and the one on each `included` column moves there from inside it. A short column then ends that job's check with a clear message.

I leave some questions out. I do not test `"smx"` below `"screen"`, `"smx"` above the number of terms, or `"smx"` on its own, because nothing I know of the program settles what the library does there, and a guess would turn into a requirement. The job without a screen still runs the five-term formula and only names its design now. What the new tests pin down is the set of models, their order and the fit of each one, for limits that lie within the number of terms.

@@ -1,7 +1,8 @@
-// The regression screen through codr.h: a fixed-effects job (intercept, two factors, a covariate and
-// their interaction; 60 records) with "screen" and "smx" gives TABLE_AISCREEN whose rows are the least
-// squares fits of y on each model's columns, formed in the test (dgels); without "screen" there is no
-// such table.
+// The regression screen through codr.h: fixed-effects jobs on 60 records (intercept, two factors and a
+// covariate, with and without the interaction of the factors) with "screen" and "smx" give
+// TABLE_AISCREEN, one row for each model of "screen" to "smx" terms. The rows are the least squares
+// fits of y on each model's columns, formed in the test (dgels), for limits from one term to all of
+// them; without "screen" there is no such table.
 #include "fit_host.hpp"
 
 #include "../fit/reports/screen_oracle.hpp"
@@ -67,21 +68,37 @@
   return j;
 }
 
+// A fixed-effects formula in the variables of job() and the sizes its fit must have. `equations`
+// counts the aliased ones too and `kept` leaves them out, so `kept` is the rank of the design.
+struct fixed_design {
+  const char *formula;
+  std::size_t terms, equations;
+  int kept;
+};
+
+// 1 + 3 + 4 + 1 + 12 equations for mu, A, B, x and A:B, of which 1 + 2 + 3 + 1 + 6 are kept.
+constexpr fixed_design with_interaction{"mu + A + B + x + A:B", 5, 21, 13};
+
+// The same without the 12 equations of A:B, 6 of them kept: a smaller fit, whose screen has 4 terms
+// to choose from.
+constexpr fixed_design main_effects{"mu + A + B + x", 4, 9, 7};
+
 // `options` is spliced in as members of the JSON object, without outer braces; an empty string
 // leaves the object empty.
-std::string job_text(const std::string &options) {
-  return R"({"model": {"response": "y", "fixed": "mu + A + B + x + A:B"}, "options": {)" + options + "}}";
+std::string job_text(const fixed_design &design, const std::string &options) {
+  return R"({"model": {"response": "y", "fixed": ")" + std::string(design.formula) + R"("}, "options": {)" +
+         options + "}}";
 }
 
 // The fit's terms in equation order, read from TABLE_SLN (one row per equation, in that order, labelled
 // "mu", "x", "A_2", "A:B_2.003", ...), each equation's column over the records, and those the fit kept:
 // the equations whose standard error is not 0.
-std::vector<design_term> fitted_terms(fit_host &host) {
+std::vector<design_term> fitted_terms(fit_host &host, const fixed_design &design) {
   const screen_job &s = job();
   const std::vector<std::string> label = host.texts("TABLE_SLN:LABEL");
   const std::vector<double> se = host.reals("TABLE_SLN:SE");
-  // 21 equations: 1 for mu, 1 for x, 3 for A, 4 for B and 12 for A:B, aliased ones included.
-  EXPECT_EQ(label.size(), 21u);
+  // The aliased equations have their rows in TABLE_SLN too, so they count here.
+  EXPECT_EQ(label.size(), design.equations);
   EXPECT_EQ(se.size(), label.size());
   std::vector<design_term> terms;
   std::string current;
@@ -116,7 +133,7 @@
     // stay parallel.
     terms.back().kept.push_back(se[e] != 0.0);
   }
-  EXPECT_EQ(terms.size(), 5u);
+  EXPECT_EQ(terms.size(), design.terms);
   return terms;
 }
 
@@ -124,17 +141,23 @@
   return host.all_messages().find("the regression screen (aiscrn) is not implemented yet") != std::string::npos;
 }
 
-TEST(regression_screen_fit, TheScreenOfAFixedEffectsJobIsLeastSquaresOfEachModel) {
+// Fits `design` with a screen of `smallest` to `largest` terms and compares every row of
+// TABLE_AISCREEN with the least squares fit of its model. `models` is the number of rows counted by
+// hand, which the order written in the oracle has to agree with.
+void expect_screen(const fixed_design &design, int smallest, int largest, std::size_t models) {
+  const std::string options =
+      R"("screen": )" + std::to_string(smallest) + R"(, "smx": )" + std::to_string(largest);
+  SCOPED_TRACE(std::string(design.formula) + " with " + options);
   fit_host host;
   ASSERT_EQ(host.dataset(job().data), 0);
-  const int32_t status = host.process(job_text(R"("screen": 2, "smx": 3)"));
+  const int32_t status = host.process(job_text(design, options));
   ASSERT_LE(status, 0) << host.all_messages();
   EXPECT_FALSE(stand_in_warning(host)) << host.all_messages();
 
-  const std::vector<design_term> terms = fitted_terms(host);
-  // Repeated as an assertion because the helper's expectations do not stop the test, and the loops
-  // below index five terms.
-  ASSERT_EQ(terms.size(), 5u);
+  const std::vector<design_term> terms = fitted_terms(host, design);
+  // Repeated as an assertion because the expectations in fitted_terms do not stop this check, and the
+  // loops below index `design.terms` terms.
+  ASSERT_EQ(terms.size(), design.terms);
   const column &y = job().y;
   // The total sum of squares is not corrected for the mean, since mu is itself a term that a model
   // may leave out.
@@ -145,11 +168,13 @@
   for (const design_term &t : terms)
     kept += static_cast<int>(t.df());
   const int dft = kept + (records - kept); // the equations kept and the residual df
-  ASSERT_EQ(kept, 13); // 1 + 2 + 3 + 1 + 6
-
-  // Models of 2 to 3 of the 5 terms, matching "screen" and "smx" in the job: 10 + 10 = 20 rows,
-  // whose order is checked too.
-  const std::vector<model> order = screen_oracle::gray_order(5, 2, 3);
+  ASSERT_EQ(kept, design.kept);
+
+  // The models within the limits given to the job as "screen" and "smx", in the order of the rows,
+  // which is checked too.
+  const std::vector<model> order =
+      screen_oracle::gray_order(static_cast<std::int64_t>(design.terms), smallest, largest);
+  ASSERT_EQ(order.size(), models);
   const std::vector<int32_t> lineno = host.integers("TABLE_AISCREEN:LINENO");
   const std::vector<int32_t> regdf = host.integers("TABLE_AISCREEN:REG_DF");
   const std::vector<int32_t> adjdf = host.integers("TABLE_AISCREEN:ADJ_DF");
@@ -157,22 +182,30 @@
   const std::vector<double> adjms = host.reals("TABLE_AISCREEN:ADJ_MS");
   const std::vector<double> adjrs = host.reals("TABLE_AISCREEN:ADJ_RS");
   const std::vector<double> facrs = host.reals("TABLE_AISCREEN:FAC_RS");
-  ASSERT_EQ(lineno.size(), order.size()); // C(5,2) + C(5,3)
+  // The loop below reads every column at every row, so each column must have all the rows.
+  ASSERT_EQ(lineno.size(), models);
+  ASSERT_EQ(regdf.size(), models);
+  ASSERT_EQ(adjdf.size(), models);
+  ASSERT_EQ(regss.size(), models);
+  ASSERT_EQ(adjms.size(), models);
+  ASSERT_EQ(adjrs.size(), models);
+  ASSERT_EQ(facrs.size(), models);
   std::vector<std::vector<int32_t>> included;
-  for (int t = 1; t <= 5; ++t)
+  for (std::size_t t = 1; t <= design.terms; ++t) {
     included.push_back(host.integers("TABLE_AISCREEN:INCLUDED_" + std::to_string(t)));
+    ASSERT_EQ(included.back().size(), models) << t;
+  }
   for (std::size_t row = 0; row < order.size(); ++row) {
     SCOPED_TRACE("row " + std::to_string(row + 1));
     const model &m = order[row];
     const double rss = screen_oracle::model_rss(y, terms, m);
     int df = 0;
-    for (int t = 1; t <= 5; ++t) {
-      // Models number their terms from 1, the vector from 0. A model of A and B has 2 + 3 = 5
+    for (std::size_t t = 0; t < design.terms; ++t) {
+      // Models number their terms from 1, the vectors from 0. A model of A and B has 2 + 3 = 5
       // degrees of freedom, leaving 60 − 5 = 55.
-      const int d = m.count(t) ? static_cast<int>(terms[static_cast<std::size_t>(t - 1)].df()) : 0;
+      const int d = m.count(static_cast<std::int64_t>(t + 1)) ? static_cast<int>(terms[t].df()) : 0;
       df += d;
-      ASSERT_EQ(included[static_cast<std::size_t>(t - 1)].size(), order.size());
-      EXPECT_EQ(included[static_cast<std::size_t>(t - 1)][row], d) << t;
+      EXPECT_EQ(included[t][row], d) << t + 1;
     }
     const double dfr = dft - df;
     EXPECT_EQ(lineno[row], static_cast<int32_t>(row + 1));
@@ -189,10 +222,39 @@
   }
 }
 
+TEST(regression_screen_fit, TheScreenOfAFixedEffectsJobIsLeastSquaresOfEachModel) {
+  expect_screen(with_interaction, 2, 3, 20); // C(5,2) + C(5,3)
+}
+
+// Every model but the empty one: the single terms, four of them without mu, up to the model of all
+// five terms, which leaves 60 − 13 = 47 residual degrees of freedom.
+TEST(regression_screen_fit, LimitsFromOneTermToAllOfThemGiveEveryModel) {
+  expect_screen(with_interaction, 1, 5, 31); // 2^5 - 1
+}
+
+// Both limits are inclusive, so equal ones select the models of exactly that size.
+TEST(regression_screen_fit, EqualLimitsGiveTheModelsOfOneSize) {
+  const std::size_t models[5] = {5, 10, 10, 5, 1}; // C(5,1) to C(5,5)
+  for (int size = 1; size <= 5; ++size)
+    expect_screen(with_interaction, size, size, models[size - 1]);
+}
+
+TEST(regression_screen_fit, LimitsAtOneEndGiveOnlyTheSmallOrTheLargeModels) {
+  expect_screen(with_interaction, 1, 2, 15); // C(5,1) + C(5,2)
+  expect_screen(with_interaction, 4, 5, 6);  // C(5,4) + C(5,5)
+}
+
+// The effect that y has in one cell of A:B goes into the residual here, on both sides of the
+// comparison.
+TEST(regression_screen_fit, AFitWithoutTheInteractionIsScreenedOverItsFourTerms) {
+  expect_screen(main_effects, 2, 3, 10); // C(4,2) + C(4,3)
+  expect_screen(main_effects, 1, 4, 15); // 2^4 - 1
+}
+
 TEST(regression_screen_fit, AJobWithoutScreenHasNoScreenTable) {
   fit_host host;
   ASSERT_EQ(host.dataset(job().data), 0);
-  ASSERT_LE(host.process(job_text("")), 0) << host.all_messages();
+  ASSERT_LE(host.process(job_text(with_interaction, "")), 0) << host.all_messages();
   EXPECT_TRUE(host.integers("TABLE_AISCREEN:LINENO").empty());
   EXPECT_FALSE(stand_in_warning(host));
   // Standard errors in the solution table show that the fit did deliver results, so the empty
